The views that show note bodies with attachments on a tile do not follow the tile's picture properly. If the picture is drawn again in a different ink at the same size, as after a theme change, the note text keeps its old colour and can become hard to read. If no view is supplied for one of the notes, the views of the others are thrown away and rebuilt at every sync, even after a mere selection, and can cover the collaborator avatars. Views should be replaced when their ink or place changes, stay otherwise, and lie below the avatars.

The note views are laid over the tile's picture by syncPreviews, which reads slots_ as filled by the last painting. The present check sets same to true when previews_ and slots_ have equal sizes and each view has the expected qenSlot index and the geometry of its slot's rectangle. A NoteTileSlot also carries the colour the text is to be drawn in, and that colour takes no part in the check. This is the cause of the stale ink.

Take a tile with one slot at index 0, whose rectangle is 158 by 128 and whose colour is white. The theme then changes, and the picture is painted again at the same size with black as the slot's colour. Under the present lines the sizes are 1 and 1, the index is 0 and the geometry is equal, so same stays true and the view made for white text remains on a picture drawn for black text. With the ink in the comparison, that view is deleted and the factory is called again with the black slot.

The second fault is in the size comparison. The factory may return null for a slot, and the loop then skips that slot. With two slots of which the second is declined, previews_ holds 1 view and slots_ holds 2 entries, so same is false on every call. Each sync then deletes the good view and makes it again, although nothing about it has changed. paintEvent queues a sync whenever renderCache returns true, and changing the selection probably causes that too, because the header has to make room for the mark.

I could repair the count by remembering which slots were declined, but the class has no member for that, and the header is not part of this work. It is simpler to judge each view on its own. A view already stores its slot's index as a property, so it can store its ink in the same way. First I delete the views that no longer fit, and then I walk the slots and ask the factory only where a view is missing. In the example with two slots, the view at index 0 survives, and only the declined slot at index 1 is offered to the factory again, which costs one call.

Comparing whole slots would also be possible, since NoteTileSlot has an equality operator. That would mean keeping a copy of each slot, including its text and attachments, on the view. These parts come from the preview in args_, and the public interface of DocTile only offers setters for the selection and the drop target, so they do not change during a tile's life. The colour and the rectangle are what a repaint can alter, so index, ink and geometry are enough.

The order of previews_ needs some care. Views are appended in slot order today, and notePreviews() hands that list out. Deleting from the back with takeAt leaves the order of the remaining views intact. The filling loop keeps a position called at, steps past a kept view when its index equals the current slot, and inserts a new view at that position otherwise. The list therefore stays in slot order even when a view in the middle is replaced. If there are now fewer slots than before, the bounds check in the helper rejects a view whose index is past the end.

Replacing views outside a layout makes the stacking order matter. A child created later lies above its siblings, and layoutChildren is the place that raises the collaborator row after syncPreviews. The sync queued from paintEvent does not go through layoutChildren, so a view made there ends up above the avatars. This can already happen today with a declined slot, and it would become more common once a change of ink replaces views. So syncPreviews itself should raise the row, after the note and sketch views are in place and before the marks are raised.

With that, the raise calls in layoutChildren become redundant. syncPreviews runs before the row gets its geometry there, and neither setGeometry nor setVisible changes the stacking order. The final order after a layout is the same as before: the views, then the row, then the marks layer if there is one. Raising the row in the queued sync can cause one more repaint, but the picture is cached by then, so that repaint should not queue another sync.

A few things stay as they are. A view whose rectangle changes is still replaced rather than moved, because a preview may depend on the slot it was given when it was made. If no factory is installed, no view is created. The application installs notePreview as the factory, and its signature and the arguments it receives do not change.

Tests should use a factory that counts its calls and returns plain widgets. One test should provide another theme at the same size and expect a fresh view made with the new slot colour. Another should decline one of two slots, toggle the selection, process events, and expect the same pointer in notePreviews(). A third should check that the collaborator row comes after a replaced view in the tile's children.

@@ -99,6 +99,15 @@
 DocTile::NotePreviewFactory& notePreviewFactory() {
   static DocTile::NotePreviewFactory factory;
   return factory;
+}
+
+// Whether a note view still suits the slot it was made for: the slot exists, at the same place and
+// in the same ink. The rest of a slot comes from the tile's preview, which does not change.
+bool viewFits(const QWidget* view, const QList<NoteTileSlot>& current) {
+  const int index = view->property("qenSlot").toInt();
+  if (index >= current.size()) return false;
+  const NoteTileSlot& slot = current[index];
+  return view->geometry() == slot.rect.toRect() && view->property("qenInk").value<QColor>() == slot.color;
 }
 
 // The painter of one tile's picture.
@@ -812,7 +821,7 @@
     frost_->lower();
   }
   syncPreviews();
-  // The collaborators sit over the body's bottom right, under the marks.
+  // The collaborators sit over the body's bottom right; syncPreviews has stacked them under the marks.
   if (auto* row = findChild<QWidget*>(QStringLiteral("tileCollaborators"), Qt::FindDirectChildrenOnly)) {
     const double left = 6 + kMoat, right = kMoat + 2, bottom = kMoat + 2, h = 26;
     // The cast relies on the constructor, which gives this name to a TileCollaboratorRow. A 200 px
@@ -820,38 +829,39 @@
     const int w = static_cast<share_ui::TileCollaboratorRow*>(row)->widthFor(width() - left - right);
     row->setGeometry(int(width() - right - w), int(height() - bottom - h), w, int(h));
     row->setVisible(w > 0);
-    row->raise();
-    // Raising the row put it above the marks, so they are raised once more.
-    if (marks_) marks_->raise();
   }
 }
 
 void DocTile::syncPreviews() {
   const NotePreviewFactory& factory = notePreviewFactory();
-  // The views are kept if their number, slot index and rectangle still match; if not, all are made
-  // again.
-  bool same = previews_.size() == slots_.size();
-  for (qsizetype i = 0; same && i < previews_.size(); ++i)
-    same = previews_[i]->property("qenSlot").toInt() == int(i) &&
-           previews_[i]->geometry() == slots_[i].rect.toRect();
-  if (!same) {
-    qDeleteAll(previews_);
-    previews_.clear();
-    for (qsizetype i = 0; factory && i < slots_.size(); ++i) {
-      QWidget* view = factory(slots_[i], this);
-      // A factory may decline a slot by returning null. The slot's index is therefore stored on
-      // the view, as its place in the list can differ.
-      if (!view) continue;
-      view->setParent(this);
-      view->setAttribute(Qt::WA_TransparentForMouseEvents);
-      view->setProperty("qenSlot", int(i));
-      view->setGeometry(slots_[i].rect.toRect());
-      // Needed after setParent, which hides a widget that it moves to a new parent.
-      view->show();
-      previews_.append(view);
-    }
+  // Each view is judged by itself: one that no longer fits its slot goes, the others stay.
+  for (qsizetype v = previews_.size() - 1; v >= 0; --v)
+    if (!viewFits(previews_[v], slots_)) delete previews_.takeAt(v);
+  // The list is in the order of the slots; at is the place in it for the view of slot i.
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < slots_.size(); ++i) {
+    if (at < previews_.size() && previews_[at]->property("qenSlot").toInt() == int(i)) {
+      ++at;
+      continue;
+    }
+    QWidget* view = factory ? factory(slots_[i], this) : nullptr;
+    // A factory may decline a slot by returning null. The slot's index is therefore stored on
+    // the view, as its place in the list can differ.
+    if (!view) continue;
+    view->setParent(this);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->setProperty("qenSlot", int(i));
+    view->setProperty("qenInk", slots_[i].color);
+    view->setGeometry(slots_[i].rect.toRect());
+    // Needed after setParent, which hides a widget that it moves to a new parent.
+    view->show();
+    previews_.insert(at++, view);
   }
   syncSketchPreviews();
+  // New views lie on top of their siblings, so the collaborators go back above them, also when no
+  // layout follows. The marks are raised last.
+  if (auto* row = findChild<QWidget*>(QStringLiteral("tileCollaborators"), Qt::FindDirectChildrenOnly))
+    row->raise();
   // Child views cover what the tile paints itself, so the marks then need a layer above them. Once
   // made, the layer is kept and merely hidden when nothing lies over the tile.
   const bool layered = !previews_.isEmpty() || !sketchPreviews_.isEmpty() || frost_;
@@ -897,8 +907,9 @@
   }
   // The picture of the preview is made once; hover, press and the marks go over it.
   if (renderCache()) {
-    // New slots may need views, but children should not be made, deleted or raised during a paint
-    // event, so this waits for the event loop. The pointer turns null if the tile is gone by then.
+    // New slots, or slots in a new ink, may need views, but children should not be made, deleted or
+    // raised during a paint event, so this waits for the event loop. The pointer turns null if the
+    // tile is gone by then.
     QPointer<DocTile> self(this);
     QMetaObject::invokeMethod(
         this,
